When the webview that holds a window's keyboard focus is closed, hidden or moved to another window, the window is left with no focused widget, and typing goes nowhere until the user clicks or the program sets the focus itself. Another visible webview in the same window should take over the focus: the nearest later one in the window's list, or else the nearest earlier one. A focused webview that moves should also keep the focus in its new window, unless a widget there already has it. Operations on a webview without focus should leave the focus alone.

Three operations here take a webview away from the user: `close`, `hide` and `reparent`. In the present code, `close` erases the record and drops the `NativeWebview`, `hide` only calls `hide()` on it, and `reparent` moves the record and packs the widget into the target's box. None of them looks at the keyboard focus, although the webview that goes away may well be the one the user is typing into.

GTK 3 keeps one focus widget per toplevel. When that widget is unparented, destroyed or hidden, GTK clears the toplevel's focus widget and does not choose another. A window with several webviews therefore still shows the remaining ones, but none of them receives key events. A caller can repair this with `set_focus`, but it would first have to know which webview had the focus and which ones are still visible.

The main thread, inside the message, is the right place to decide this. The window's list and the widgets are both at hand there, and nothing else can run between asking who has the focus and acting on the answer. If callers did it with separate messages, another operation could land in between. For `close` there would also be no record left afterwards from which to tell the old position in the list.

The order of steps matters, because the question has to be asked before the operation. Once the widget is hidden or unparented, `gtk_widget_is_focus` returns false and the information is lost. I therefore choose the successor first, carry out the operation, and then call `focus()` on the successor. The choice is returned as a `shared_ptr` and not as a record reference, since erasing from the vector invalidates references into it, and handlers that run meanwhile may change the list as well.

For the choice itself I take the nearest later entry in the list that can accept focus, and otherwise the nearest earlier one. This is how a row of tabs usually behaves, and it also suits a window with one content webview and a child created after it: when the child closes, nothing follows it and the content webview gets the keyboard. I considered always preferring the webview that is not a child, but in a window made up only of children that rule would give no answer and would need this one as well.

An entry can accept focus when its widget still exists and is visible. A page may have destroyed its own widget, which `alive()` reports, and a webview hidden earlier must not receive keys the user cannot see arriving. I use `gtk_widget_get_visible` and not the mapped state, because in a window that is itself hidden no child is mapped. The focus widget of such a window is still worth keeping right for when it is shown again.

Take a window with webviews 1, 2 and 3, all visible, where 2 has the focus. Closing 2 today leaves the list as 1 and 3, and the window's focus widget becomes null when the widget is destroyed. With the new lines, `focus_successor` finds entry 2 focused, looks at the entries after it and returns webview 3, which then gets the focus. If 3 had been hidden beforehand, the forward search would find nothing and the backward search would return webview 1.

If webview 3 has the focus in that same window and 2 is closed, `focus_successor` returns null straight away, because 2 is not the focus widget. Nothing touches the focus in that case. The same holds when the focus belongs to some other GTK widget in the window, such as a menu bar entry. If the webview that leaves is the only visible one, there is no successor and the window ends up without a focus widget, as it does today.

In `close` I pass the focus on after the erase but before `native.reset()`. The erase comes first so that anything run by the focus change no longer finds the closing webview's record. The reset comes last because destroying the widget may run further code, and after it I would rather not depend on the window's state. This order also helps when a cookie operation still holds the webview: the widget then outlives the close, and today it could keep the focus for that whole time, while now it gives the focus up at once.

`reparent` has two sides. The old window needs a successor exactly as with `close`. The webview itself had the user's attention, so it should be focused in the target too, but only if the target's `gtk_window_get_focus` returns null. If something there already has the focus, perhaps a half-filled form, an arriving webview should not take it. I read the target's state before the move, so that the answer describes the target as it was and not whatever packing a new widget might do to it.

For example, let webview 5 be focused in a window that also contains webview 4, and let the target window be empty. Today, after the move, neither window has a focus widget. With the new lines `next` is webview 4 and `keeps_focus` is true, so 4 is focused in the old window and 5 in the new one. If the target already had a focused webview, `keeps_focus` would be false and only 4 would change.

The early exits of `reparent` stay in front of all this. A target that does not exist still returns the error before any focus is looked at, and a move to the webview's own window still returns success with nothing touched. The tests already exercise a failing `reparent` to window 99 and a successful one to window 1, and both should give the same results as before, because a focus change never turns into an error.

Two of the three operations look an entry up by id: `close` and `reparent` each carry the same `std::find_if` for it. As `focus_successor` needs that lookup as well, I put it into one small helper, `find_entry`, and do not write it a third time. I call the existing `focus()` and not `gtk_widget_grab_focus`, so that a passed-on focus behaves the same as one set through `set_focus`. I expect that it only sets the window's focus widget and does not raise the window, but that still has to be checked in its implementation.

A test should build a window with three webviews, focus the middle one and read `gtk_window_get_focus` after a `close`, expecting the third. It should repeat this with the third one hidden and expect the first, and do the same for `hide`. A further case should close a webview without focus and check that the focus widget is unchanged. For `reparent`, one case needs an empty target and one a target with a focused webview, to pin down both values of `keeps_focus`.

@@ -4,11 +4,18 @@
  * while those sent through `read` wait for a value. Where the work itself can fail, its result
  * travels inside the reply and `flatten` merges the two levels. Closing and reparenting also
  * change the window's list of webviews, so they look the entry up by id and move out what they
- * need before erasing it.
+ * need before erasing it. Closing, hiding and reparenting take a webview out of the user's sight:
+ * when it has the window's keyboard focus, they pass the focus on to another visible webview of
+ * that window, because GTK only clears it.
  */
 #include "runtime/webview/webview_dispatcher.hpp"
 
+#include <gtk/gtk.h>
+
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "runtime/webview/webview_layout.hpp"
 #include "runtime/window/native_window.hpp"
@@ -45,6 +52,40 @@
 // operation holds the webview itself, not a reference into a record.
 std::shared_ptr<NativeWebview> held(WebviewRecord& webview) { return webview.webview; }
 
+// The entry with this id in the window's list, or the end of the list.
+std::vector<WebviewRecord>::iterator find_entry(WindowRecord& window, WebviewId id) {
+  return std::find_if(window.webviews.begin(), window.webviews.end(),
+                      [id](const WebviewRecord& entry) { return entry.id == id; });
+}
+
+// Whether the webview is the focus widget of its window. This does not depend on the window being
+// the active one: an inactive window remembers its focus widget for when it is activated.
+bool has_window_focus(const NativeWebview& native) {
+  return native.alive() && gtk_widget_is_focus(native.widget());
+}
+
+// Visible rather than mapped: in a hidden window no webview is mapped, yet the window still has a
+// focus widget to keep right.
+bool can_take_focus(const WebviewRecord& entry) {
+  return entry.webview && entry.webview->alive() && gtk_widget_get_visible(entry.webview->widget());
+}
+
+// The webview that takes over the keyboard when the one with the id `leaving` goes out of sight:
+// the nearest later entry of the list that can take it, or else the nearest earlier one. Null when
+// the leaving webview does not have the focus, or when no other can take it.
+//
+// Must be called before the webview is hidden or unparented, since GTK clears the focus then. The
+// result is a pointer of its own, so it stays valid when the list changes.
+std::shared_ptr<NativeWebview> focus_successor(WindowRecord& window, WebviewId leaving) {
+  auto it = find_entry(window, leaving);
+  if (it == window.webviews.end() || !it->webview || !has_window_focus(*it->webview)) return nullptr;
+  auto later = std::find_if(std::next(it), window.webviews.end(), can_take_focus);
+  if (later != window.webviews.end()) return later->webview;
+  auto earlier = std::find_if(std::make_reverse_iterator(it), window.webviews.rend(), can_take_focus);
+  if (earlier != window.webviews.rend()) return earlier->webview;
+  return nullptr;
+}
+
 }  // namespace
 
 // Only stores the two ids and looks nothing up, so a dispatcher can be made for a webview that
@@ -128,15 +169,18 @@
 
 RuntimeResult<void> WebviewDispatcher::close() const {
   return act([](WindowRecord& window, WebviewRecord& webview) {
-    WebviewId id = webview.id;
-    auto it = std::find_if(window.webviews.begin(), window.webviews.end(),
-                           [id](const WebviewRecord& entry) { return entry.id == id; });
+    auto it = find_entry(window, webview.id);
     if (it == window.webviews.end()) return;
+    // Chosen while the entry is still in the list, because its place there decides who is next.
+    std::shared_ptr<NativeWebview> next = focus_successor(window, webview.id);
     // `webview` refers into the list: take what must outlive the erase first.
     std::shared_ptr<NativeWebview> native = std::move(it->webview);
     // Erased before the widget goes, so whatever runs during its destruction no longer finds a
     // record of it in this window.
     window.webviews.erase(it);
+    // Passed on before the widget goes: its destruction may be put off, and until then it would
+    // keep the keyboard.
+    if (next) next->focus();
     // A cookie operation still waiting on this webview holds it too; destruction then happens when
     // that operation ends.
     native.reset();  // the widget is destroyed with its last holder
@@ -148,7 +192,13 @@
 }
 
 RuntimeResult<void> WebviewDispatcher::hide() const {
-  return act([](WindowRecord&, WebviewRecord& webview) { webview.webview->hide(); });
+  return act([](WindowRecord& window, WebviewRecord& webview) {
+    // Asked before hiding, since a hidden widget no longer has the focus. Showing the webview again
+    // does not take the keyboard back.
+    std::shared_ptr<NativeWebview> next = focus_successor(window, webview.id);
+    webview.webview->hide();
+    if (next) next->focus();
+  });
 }
 
 RuntimeResult<void> WebviewDispatcher::set_position(Position position) const {
@@ -183,9 +233,13 @@
     // bounds and stays a child.
     if (destination == &window) return {};
     WebviewId id = webview.id;
-    auto it = std::find_if(window.webviews.begin(), window.webviews.end(),
-                           [id](const WebviewRecord& entry) { return entry.id == id; });
+    auto it = find_entry(window, id);
     if (it == window.webviews.end()) return std::unexpected(errors::receive_message());
+    // Both are settled before the move, which clears the focus in this window. A focused webview
+    // stays focused in the target, unless a widget there has the focus already.
+    std::shared_ptr<NativeWebview> next = focus_successor(window, id);
+    bool keeps_focus = has_window_focus(*it->webview) &&
+                       gtk_window_get_focus(destination->window->gtk_window()) == nullptr;
     // The whole record is moved out, so its label and listeners go along to the new window. After
     // the erase, `webview` must not be used, and the code works on `moved` instead.
     WebviewRecord moved = std::move(*it);
@@ -197,7 +251,12 @@
     // Drop events are addressed by placement. With the target's id and the child flag off, they
     // are queued as window events of the new window.
     moved.webview->placement() = WebviewPlacement{target, id, false};
+    std::shared_ptr<NativeWebview> native = moved.webview;
     destination->webviews.push_back(std::move(moved));
+    // Last, when both lists are in their final state, so that whatever the focus changes run finds
+    // the webview in its new window.
+    if (next) next->focus();
+    if (keeps_focus) native->focus();
     return {};
   }));
 }
